The launch benchmarks report only a time for each kind of launch and for the cp baseline. The opening comment says that every run moves the same files, but nothing in the results shows how much a run really wrote. When switch comes out faster than launch, or relaunch faster than copy, a reader cannot tell less file work from faster file work. Each of the four benchmarks should also report, per run, how many of the save slots and game scripts it wrote and their total size. Gathering those figures must stay outside the measured time.

The four benchmarks give one number each, a time in milliseconds. `Measure` prepares a launch with the timer paused, runs `ModListDblClick` with the timer running, and checks afterwards that no dialog was shown. `Copy` runs three `cp` commands and one `sync`, and checks only their exit codes. Neither says anything about what reached the disk.

That matters because the kinds are prepared differently. Before a launch the game saves into eight slots, before a switch into two, and before a relaunch into none. If the launch code leaves unchanged files alone, the kinds do different amounts of work, while `Copy` always rewrites everything. Whether it does so is decided in the launch code, so I would rather have the benchmark observe it than assume it.

Google Benchmark already has a place for such figures: `state.counters`, which its reporters print next to the time. I add two counters, `files` and `bytes`, both with `kAvgIterations`, so that they read as per-run values however many iterations a repetition has. The benchmark names stay `launch`, `switch`, `relaunch` and `copy`, because a filter or a script probably relies on them. Anything that parses the output will meet two more columns.

The simplest alternative is to compute the figures from the setup, for example eight slots or two slots times their size. That would only repeat the assumption in the opening comment, and it would stay the same if the launch code began to copy more than it should. Counting write calls from outside the process would be exact, but it needs a tracer and would disturb the timing. Comparing `stat` results before and after a run is cheap, and it works the same way for the launch handler and for `cp`.

The comparison uses the inode and the change time. A file rewritten in place, as `cp` does to an existing target, keeps its inode but gets a new change time. A file replaced by renaming a new one over it gets another inode. I do not use the modification time, because a copy that carries over the source's timestamp could hide a write. Reading a file does not move its change time, so source files that are merely read are not counted.

This has a limit that I accept. A change time also moves when only metadata changes, such as permissions or the number of hard links, so a file touched in that way counts with its full size. Similarly, a file rewritten only in part counts as a whole. The figures therefore describe the files that were written, not the exact number of bytes passed to the kernel, and the comment on `WrittenFiles` describes them in those terms.

Change times usually advance only with the kernel's clock tick, which is at most 10 ms. If a slot is saved during `Prepare` and then rewritten in place within the same tick, the two states could look identical. `Begin` therefore sleeps for 10 ms before it records the files, so a write during the run falls in a later tick than any write before it. The sleep happens while the timer is paused, and over three iterations and fifteen repetitions it adds less than half a second to each benchmark.

The watched files are the ones that `Copy` names as sources or targets and that a launch can rewrite: the slots in the save folder, the slots in both entry folders, and the two scripts in the game's script folder. Both entries have to be watched because launch and switch alternate between them, so the entry that receives the saved slots differs from run to run. The entries' own scripts are only a source, so I leave them out. The settings file is left out too, since the baseline has no counterpart for it.

A watched file may be missing before the first run, most plausibly a script that has not been copied yet. `StateOf` then returns a default `FileState` with inode 0. If the file exists after the run, its state differs and it counts as written. If it is missing after the run, it is skipped, because a file that is gone has no size to report.

For `Copy` the result can be worked out. Take a run with `last` equal to 0: it copies eight slots into entry 0, eight slots from entry 1 into the save folder, and two scripts into the script folder. Today that run yields only a time. With the counters, `End` finds 8 + 8 + 2 = 18 changed files, while entry 1's slots are only read and stay out of the count. Three iterations add up to 54, and the average reported is 18. With the fixture's 200 KB slots, 3 MB `main.scm` and 1 MB `script.img`, `bytes` is roughly 7.2 million.

For a relaunch the useful case is the opposite one. If the handler finds nothing to move, all the states match, and the benchmark reports 0 files and 0 bytes beside its time. A reader then knows that the time covers checking and starting the game, not copying. If the handler rewrites files anyway, the counters show it, whereas today both cases look like nothing more than a number of milliseconds. I do not put an expected value for the launch kinds into the benchmark, because that would turn a measurement into a check on code that lives elsewhere.

The timer needs care. `PauseTiming` has to be followed by `ResumeTiming` before the loop body ends, because the library pauses the timer itself when the loop finishes. `PauseTiming` also must not be called once `SkipWithError` has been called, since a debug build of the library asserts on that. `Copy` currently calls `SkipWithError` for a failed command and carries on with the remaining commands and iterations, which would now run into that assertion. It therefore returns at the first failed command. The library keeps the first error message, so the text reported is the same, and only pointless further copying is dropped.

`Measure` has no such problem, because it calls `SkipWithError` only after the loop. It reports the counters before that check, and the library leaves counters out of a run that ended with an error, so a launch that showed a dialog still appears as an error. The two script names are now needed in two places, so `ScriptNames` supplies them to `Copy` and to the watched list, and the two cannot drift apart.

The best check is the `copy` benchmark itself, where `files` must be 18 in every repetition, including the first, because its commands always write the same set of targets. A lower value would mean that the change detection misses in-place writes, and a higher one that reading a source file is mistaken for writing it. For the launch kinds, a value that varies between repetitions of the same kind would be worth investigating before trusting the times.

@@ -7,6 +7,9 @@
 // a switch into two of them; a relaunch chooses the entry launched last, with
 // nothing saved since. The disk is synced before each run, so that none pays
 // for what the one before left to write.
+// Beside its time, each benchmark reports what a run wrote on average: "files",
+// how many of the save slots and the game's script files, and "bytes", the size
+// of those files together.
 
 #include "LaunchBench.h"
 
@@ -25,7 +28,10 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,97 @@
     std::unique_ptr<TForm1> form;
 };
 
+// The script files that a launch copies from the entry into the game's folder.
+std::vector<std::string> ScriptNames()
+{
+    return {"main.scm", "script.img"};
+}
+
+// Counts the files that the measured runs wrote, among the slots of the save
+// folder and of both entries and the game's script files. Begin and End go
+// around each run, with the timer paused; neither writes to the disk.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(const LaunchFixture& fixture)
+    {
+        const std::vector<std::string> slotNames = SaveSlotNames();
+        Watch(fixture.SaveFolder(), slotNames);
+        Watch(fixture.EntryFolder(0), slotNames);
+        Watch(fixture.EntryFolder(1), slotNames);
+        Watch(fixture.ScriptsFolder(), ScriptNames());
+    }
+
+    void Begin()
+    {
+        // Change times advance with the kernel's clock tick, 10 ms at most: a
+        // file written just before the run must not share a tick with it.
+        ::usleep(10000);
+        for (File& file : files_)
+            file.before = StateOf(file.path);
+    }
+
+    void End()
+    {
+        for (const File& file : files_) {
+            const FileState after = StateOf(file.path);
+            if (after.inode == 0 || after == file.before)
+                continue;
+            ++count_;
+            bytes_ += after.size;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["files"] =
+            benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+        state.counters["bytes"] =
+            benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Writing in place moves the change time, replacing the file gives another
+    // inode. An inode of 0 is a file that is not there.
+    struct FileState {
+        ino_t inode = 0;
+        timespec changed = {};
+        off_t size = 0;
+
+        bool operator==(const FileState& other) const
+        {
+            return inode == other.inode && changed.tv_sec == other.changed.tv_sec &&
+                   changed.tv_nsec == other.changed.tv_nsec;
+        }
+    };
+
+    struct File {
+        std::string path;
+        FileState before;
+    };
+
+    static FileState StateOf(const std::string& path)
+    {
+        struct stat status = {};
+        if (::stat(path.c_str(), &status) != 0)
+            return FileState();
+        FileState state;
+        state.inode = status.st_ino;
+        state.changed = status.st_ctim;
+        state.size = status.st_size;
+        return state;
+    }
+
+    void Watch(const std::string& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            files_.push_back({folder + name, FileState()});
+    }
+
+    std::vector<File> files_;
+    long long count_ = 0;
+    long long bytes_ = 0;
+};
+
 // One program for each kind, made when first measured.
 std::unique_ptr<LaunchProgram> Programs[3];
 
@@ -96,12 +193,18 @@
 void Measure(benchmark::State& state, Kind kind)
 {
     LaunchProgram& program = Program(kind);
+    WrittenFiles written(program.fixture);
     for (auto _ : state) {
         state.PauseTiming();
         program.Prepare(kind);
+        written.Begin();
         state.ResumeTiming();
         program.form->ModListDblClick();
-    }
+        state.PauseTiming();
+        written.End();
+        state.ResumeTiming();
+    }
+    written.Report(state);
     if (!program.dialogs.Shown.empty())
         state.SkipWithError(("the launch showed: " + program.dialogs.Shown.front()).c_str());
 }
@@ -135,8 +238,12 @@
     static const LaunchFixture copies;
     static int last = 0;
     const std::vector<std::string> slotNames = SaveSlotNames();
-    const std::vector<std::string> scripts = {"main.scm", "script.img"};
+    const std::vector<std::string> scripts = ScriptNames();
+    WrittenFiles written(copies);
     for (auto _ : state) {
+        state.PauseTiming();
+        written.Begin();
+        state.ResumeTiming();
         const int chosen = 1 - last;
         const std::string save = copies.SaveFolder();
         const std::string lastFolder = copies.EntryFolder(last);
@@ -150,11 +257,19 @@
             Command({"cp", "-t", copies.ScriptsFolder(), "--"}, chosenFolder, scripts),
             sync,
         };
-        for (const auto& command : commands)
-            if (RunChild(command).exitCode != 0)
+        for (const auto& command : commands) {
+            if (RunChild(command).exitCode != 0) {
+                // The timer must not be paused after this, so the runs end here.
                 state.SkipWithError(("failed: " + command.front()).c_str());
+                return;
+            }
+        }
+        state.PauseTiming();
+        written.End();
+        state.ResumeTiming();
         last = chosen;
     }
+    written.Report(state);
 }
 
 } // namespace
